The BMP reader decodes either a buffer in memory or a byte source such as an open file, but the checks for round trips, 16-bit pixels, run-length data, damaged files and the memory budget only use the in-memory form. A fault that shows only when bytes arrive through reads would pass them. Please hold reading from a source to those same checks. Also cover what only a source can show: a file that is cut while it is read, pictures with very many rows, and pixels that start after a gap. Reader behaviour stays as it is.

`platform/Bmp.h` declares two overloads of `DecodeBmp`. One takes a span of bytes, the other a `ByteSource`, and the header describes the second as "the same from a source", with rows stored as the bitmap holds them read straight into its rows. The checks I am looking at all hand over a vector, so they use the span overload.

That matters because the two forms can differ in the part most likely to go wrong. A source held in memory can expose all its bytes through `inMemory()`, while a file returns an empty span there and gives its bytes out only through `readAt` and `readInto`. The reader may well take a different route in each case: I have not checked how it chooses, but a wrong offset or a wrong row order in the read path would probably leave the span checks green.

Wrapping the vector in a `MemorySource` would not help much, since it overrides `inMemory()` and would probably follow the route that is already covered. Writing each case to disk and opening a `FileSource` would exercise the real path, but it costs a file per case and cannot imitate a file that shrinks at a chosen byte. So I want a small test source, `FileLikeSource`, that leaves `inMemory()` at its empty default and serves bytes through `readAt` alone. `readInto` keeps the base class's version.

`FileLikeSource` also takes an optional count of readable bytes, separate from its size. `ByteSource.h` says that the size is what the file held when it was opened and that a read comes back short once the file is shorter. With the two numbers separate I can reproduce that state exactly, without a second process or any timing.

Two helpers sit on top of it. `DecodeBothWays` decodes the same bytes from memory and from the source, expects equal bitmaps, and returns the in-memory one, so an existing test only changes the name it calls and keeps its expectations. A second `MessageOf` overload returns the error text of a source decode, in the same form as the existing one. An ordinary vector still selects the span overload, because it does not convert to a `ByteSource&`.

Bitmap equality compares the pixel block as a whole, so it includes row padding. Two decodes of a file with non-zero padding might therefore differ for a harmless reason. The files I pass to `DecodeBothWays` have zero padding, have no padding at all, or are 16-bit or run-length data, where the stored bytes are not the bitmap's own rows.

The round-trip test is the natural place for a real file, because it runs once per format and size. There I decode both ways and then write the encoded bytes into a `TempDir` and decode them through `FileSource`. The 16-bit, RLE8 and RLE4 tests need only `DecodeBothWays`, since their expected pixels are already spelled out.

For damaged files the loop checks that the message contains the expected text and begins with "BMP: ". I repeat both checks for the source rather than comparing the two messages for equality. The header promises the same decoding, and the text naming the problem is what a user relies on.

The exhaustive test currently calls `MessageOf(cut)` and `MessageOf(changed)` and ignores the result, which only proves that nothing other than `Exception` escapes. `ExpectSameOutcome` keeps that property for both forms and adds that they agree on whether the bytes decode. I stop there and do not compare the wording, because thousands of arbitrary inputs are a poor place to fix message texts.

The cut file is the case that no vector can express. Take a 24-bit picture of 32 by 2 pixels: each row is 96 bytes, the pixels start at byte 54 and the file is 246 bytes long. If I drop the last byte of the vector today, the reader is told a size of 245 and can refuse it from the size alone. With the new source the size stays 246 while reads end at 245, so the reader has to notice the short read itself. The header promises the truncated-file error for this, so the test looks for "truncated".

I repeat that for 1, 4, 8, 16, 24 and 32 bits and both row orders, with reads ending before the first pixel, one byte into the pixels, between the rows and one byte before the end. A width of 32 fills a multiple of 4 bytes at every depth, so the last byte is always pixel data and never padding that a reader might forgive. When the reads end inside the headers or the palette, I only require a "BMP: " error, because which text applies there is not promised.

Row count deserves a case of its own. `ReadFileInto` uses `preadv`, and Linux accepts at most 1024 pieces in one call, so a picture with more rows than that has to be read in several steps. A 1200 by 1300 picture at 24 bits has 3600 bytes per row and 4,680,000 in all, which also passes `PixelBlock::kMappedFrom`, 4,194,304 bytes. I read it bottom-up and top-down from disk. A 16-bit picture of 3000 rows, with every seventh row white, does the same for converted rows, where a slip between batches would move the white lines. A short test with the pixel offset at 54, 55, 58 and 4000 covers the gap after the headers, and another reads the eight header lengths.

The budget test gains its source half as well. Under the 1,048,576-byte ceiling, the source must give the same "too large" message, and the existing peak check then covers both attempts. Under the 2,097,152-byte ceiling, the picture's 1,800,000 pixel bytes fit, but a second full copy of the file would bring the total to about 3.6 million. Checking the peak there therefore pins the promise that rows go straight into the bitmap. It measures something only in an address-sanitizer build; elsewhere `Peak()` returns 0 and the check passes trivially.

Nothing outside the tests changes. The new code needs `platform/ByteSource.h`, which I include directly although `PictureLoader.h` already brings it in, and `<algorithm>` for `std::min` and `std::copy_n`. The remaining risk is an expectation that reads more into the header comments than the reader does, so I keep each new check to something those comments or the in-memory checks already state.

@@ -1,14 +1,16 @@
 // The BMP reader and writer: round trips, the header variants, run-length data, and
-// damaged or lying files.
+// damaged or lying files, from memory and from a source that is read piece by piece.
 #include "platform/Bmp.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "BitmapTestUtil.h"
+#include "platform/ByteSource.h"
 #include "platform/Errors.h"
 #include "platform/PictureLoader.h"
 #include "tests/support/AllocationCeiling.h"
@@ -113,6 +115,58 @@
   return "(decoded)";
 }
 
+// Gives bytes out the way a file does: through reads only, with inMemory() left empty. The size is
+// always that of all the bytes; with a lower `readable`, reads end there, as they do in a file that
+// another program cuts after it was opened.
+class FileLikeSource final : public ByteSource {
+ public:
+  explicit FileLikeSource(std::span<const uint8_t> bytes) : FileLikeSource(bytes, bytes.size()) {}
+  FileLikeSource(std::span<const uint8_t> bytes, size_t readable)
+      : readable_(bytes.first(readable)), size_(bytes.size()) {}
+
+  uint64_t size() const override { return size_; }
+  size_t readAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= readable_.size()) return 0;
+    const std::span<const uint8_t> rest = readable_.subspan(size_t(offset));
+    const size_t n = std::min(count, rest.size());
+    std::copy_n(rest.begin(), n, static_cast<uint8_t*>(buffer));
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> readable_;
+  uint64_t size_;
+};
+
+// The same as above for a decode from a source.
+std::string MessageOf(ByteSource& source) {
+  try {
+    DecodeBmp(source);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(decoded)";
+}
+
+// Decodes valid bytes from memory and from a source, and expects the same bitmap from both. The
+// comparison includes row padding, so the files given here keep theirs zero.
+Bitmap DecodeBothWays(std::span<const uint8_t> bytes) {
+  const Bitmap held = DecodeBmp(bytes);
+  FileLikeSource source(bytes);
+  EXPECT_EQ(DecodeBmp(source), held);
+  return held;
+}
+
+// Expects that bytes of any kind either decode both from memory and from a source, or raise
+// Exception both times.
+void ExpectSameOutcome(std::span<const uint8_t> bytes) {
+  const std::string held = MessageOf(bytes);
+  FileLikeSource source(bytes);
+  const std::string read = MessageOf(source);
+  EXPECT_EQ(held == "(decoded)", read == "(decoded)")
+      << "from memory: " << held << ", from a source: " << read;
+}
+
 // Rows of an indexed bitmap as index strings, top row first, for compact expectations.
 std::vector<std::string> IndexRows(const Bitmap& b) {
   std::vector<std::string> rows;
@@ -147,8 +201,12 @@
   // 54 header bytes (14 + 40), 4 per palette entry, then the bitmap's own rows: 13 one-bit pixels
   // on 5 rows with 2 entries give 54 + 8 + 4 * 5 = 82.
   EXPECT_EQ(file.size(), 54 + 4 * size_t(c.paletteSize) + b.stride() * size_t(c.height));
-  const Bitmap back = DecodeBmp(file);
+  const Bitmap back = DecodeBothWays(file);
   EXPECT_EQ(back, b);  // format, palette, pixels (32 bits: the fourth byte too)
+  // And once more from a real file.
+  TempDir dir;
+  FileSource onDisk(dir.write("round.bmp", file));
+  EXPECT_EQ(DecodeBmp(onDisk), b);
 }
 
 // Palettes shorter than the depth (5 of 16, 17 of 256) must come back at their written length, and
@@ -329,7 +387,7 @@
     f.masks = c.masks;
     // Two pixel bytes, low byte first, padded to a 4-byte row.
     f.pixels = {uint8_t(c.pixel), uint8_t(c.pixel >> 8), 0, 0};
-    const Bitmap b = DecodeBmp(f.bytes());
+    const Bitmap b = DecodeBothWays(f.bytes());
     EXPECT_EQ(b.format(), PixelFormat::pf24bit) << c.name;
     EXPECT_EQ(b.pixelColor(0, 0), c.expected) << c.name;
   }
@@ -396,7 +454,7 @@
       0, 4, 7, 8, 9, 10,  // literal 789a
       0, 1,               // end of image
   };
-  const Bitmap b = DecodeBmp(f.bytes());
+  const Bitmap b = DecodeBothWays(f.bytes());
   EXPECT_EQ(IndexRows(b), (std::vector<std::string>{"789a00", "000099", "456000", "111222"}));
   EXPECT_EQ(b.palette(), f.palette);
 }
@@ -416,7 +474,7 @@
       0, 5,    0x34, 0x56, 0x70, 0,  // top row literal 34567, 3 bytes padded to 4
       0, 1,
   };
-  const Bitmap b = DecodeBmp(f.bytes());
+  const Bitmap b = DecodeBothWays(f.bytes());
   EXPECT_EQ(b.format(), PixelFormat::pf4bit);
   EXPECT_EQ(IndexRows(b), (std::vector<std::string>{"34567", "aba00", "12121"}));
 }
@@ -573,6 +631,11 @@
     EXPECT_NE(m.find(c.message), std::string::npos) << c.name << ": " << m;
     // rfind at position 0 checks that every message begins with "BMP: ".
     EXPECT_EQ(m.rfind("BMP: ", 0), 0u) << c.name << ": " << m;
+    // A source with the same bytes is refused for the same reason.
+    FileLikeSource source(c.bytes);
+    const std::string s = MessageOf(source);
+    EXPECT_NE(s.find(c.message), std::string::npos) << c.name << " from a source: " << s;
+    EXPECT_EQ(s.rfind("BMP: ", 0), 0u) << c.name << " from a source: " << s;
   }
 }
 
@@ -607,7 +670,7 @@
     // Every proper prefix, the empty one included.
     for (size_t n = 0; n < file.size(); ++n) {
       const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-      MessageOf(cut);
+      ExpectSameOutcome(cut);
     }
     // The first 80 bytes cover both headers and the start of masks or palette; each is set in turn
     // to 0, 1, 0x7F, 0x80 and 0xFF.
@@ -615,8 +678,130 @@
       for (uint8_t v : {uint8_t(0), uint8_t(1), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
         std::vector<uint8_t> changed = file;
         changed[i] = v;
-        MessageOf(changed);
+        ExpectSameOutcome(changed);
       }
+  }
+}
+
+// --- Reading from a source ---------------------------------------------------------------
+
+constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Two rows of 32 pixels, which fill a multiple of 4 bytes at every depth, so that there is no
+// padding. The row stored first is all 0x00, the second all 0xFF.
+BmpFile TwoRows(uint16_t bits, bool topDown) {
+  BmpFile f;
+  f.width = 32;
+  f.height = topDown ? -2 : 2;
+  f.bits = bits;
+  if (bits <= 8) f.palette = test::DistinctPalette(2);
+  f.pixels.assign(4 * size_t(bits), 0x00);
+  f.pixels.resize(8 * size_t(bits), 0xFF);
+  return f;
+}
+
+TEST(BmpSource, EveryDepthReadsInBothRowOrders) {
+  for (uint16_t bits : kDepths)
+    for (bool topDown : {false, true}) {
+      const Bitmap b = DecodeBothWays(TwoRows(bits, topDown).bytes());
+      ASSERT_EQ(b.width(), 32) << bits;
+      ASSERT_EQ(b.height(), 2) << bits;
+      // The second stored row is the top one unless the file is top-down. 16-bit pixels of 0x0000
+      // and 0xFFFF become black and white, so their rows are uniform as well.
+      const int ones = topDown ? 1 : 0;
+      const std::vector<uint8_t> full(b.stride(), 0xFF), zero(b.stride(), 0x00);
+      EXPECT_EQ(std::vector<uint8_t>(b.scanLine(ones), b.scanLine(ones) + b.stride()), full)
+          << bits << (topDown ? " top-down" : " bottom-up");
+      EXPECT_EQ(std::vector<uint8_t>(b.scanLine(1 - ones), b.scanLine(1 - ones) + b.stride()), zero)
+          << bits << (topDown ? " top-down" : " bottom-up");
+    }
+}
+
+TEST(BmpSource, EveryHeaderLengthReads) {
+  for (uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    BmpFile f;
+    f.headerSize = size;
+    f.width = 3;
+    f.height = 1;
+    f.bits = 8;
+    f.palette = test::DistinctPalette(2);
+    f.pixels = {1, 0, 1, 0};
+    const Bitmap b = DecodeBothWays(f.bytes());
+    // The palette and the pixels both move with the header length.
+    EXPECT_EQ(b.palette(), f.palette) << size;
+    EXPECT_EQ(IndexRows(b), std::vector<std::string>{"101"}) << size;
+  }
+}
+
+TEST(BmpSource, PixelsAreReadFromTheirOffset) {
+  // 54 is directly behind the headers; the others leave a gap, one of them of a single byte.
+  for (uint32_t off : {54u, 55u, 58u, 4000u}) {
+    BmpFile f;
+    f.offBits = off;
+    f.pixels = {10, 20, 30, 0};
+    const Bitmap b = DecodeBothWays(f.bytes());
+    EXPECT_EQ(b.pixelColor(0, 0), (PaletteEntry{30, 20, 10})) << off;
+  }
+}
+
+TEST(BmpSource, PictureOfManyRowsReadsFromAFile) {
+  // 1300 rows of 3600 bytes: large enough for a mapped pixel block, and more rows than the 1024
+  // pieces that Linux takes in one preadv.
+  const Bitmap b = test::RandomColour(1200, 1300, PixelFormat::pf24bit);
+  ASSERT_GE(b.byteSize(), PixelBlock::kMappedFrom);
+  TempDir dir;
+  FileSource bottomUp(dir.write("up.bmp", EncodeBmp(b)));
+  EXPECT_EQ(DecodeBmp(bottomUp), b);
+  // Top-down, the file holds the rows in the bitmap's own order.
+  BmpFile f;
+  f.width = b.width();
+  f.height = -b.height();
+  f.pixels.assign(b.bits(), b.bits() + b.byteSize());
+  FileSource topDown(dir.write("down.bmp", f.bytes()));
+  EXPECT_EQ(DecodeBmp(topDown), b);
+}
+
+TEST(BmpSource, ManyConvertedRowsKeepTheirPlaces) {
+  BmpFile f;
+  f.width = 2;
+  f.height = 3000;
+  f.bits = 16;
+  // Every seventh row from the top is white, the others black; the bottom row is stored first.
+  const auto level = [](int y) { return uint8_t(y % 7 == 0 ? 0xFF : 0x00); };
+  for (int y = f.height - 1; y >= 0; --y) f.pixels.insert(f.pixels.end(), 4, level(y));
+  const Bitmap b = DecodeBothWays(f.bytes());
+  ASSERT_EQ(b.height(), 3000);
+  for (int y = 0; y < b.height(); ++y) {
+    const uint8_t v = level(y);
+    EXPECT_EQ(b.pixelColor(1, y), (PaletteEntry{v, v, v})) << y;
+  }
+}
+
+TEST(BmpSource, FileCutInsideItsPixelsWhileItIsReadIsTruncated) {
+  for (uint16_t bits : kDepths)
+    for (bool topDown : {false, true}) {
+      const BmpFile f = TwoRows(bits, topDown);
+      const std::vector<uint8_t> file = f.bytes();
+      const size_t start = file.size() - f.pixels.size();
+      // The size still promises the whole file, but the reads end before the first pixel, inside
+      // the first row, between the rows, or one byte before the end.
+      for (size_t readable : {start, start + 1, start + f.pixels.size() / 2, file.size() - 1}) {
+        FileLikeSource source(file, readable);
+        const std::string m = MessageOf(source);
+        EXPECT_NE(m.find("truncated"), std::string::npos) << bits << ", " << readable << ": " << m;
+        EXPECT_EQ(m.rfind("BMP: ", 0), 0u) << bits << ", " << readable << ": " << m;
+      }
+    }
+}
+
+TEST(BmpSource, FileCutBeforeItsPixelsWhileItIsReadRaises) {
+  const BmpFile f = TwoRows(8, false);
+  const std::vector<uint8_t> file = f.bytes();
+  // Reads that end anywhere in the headers or the palette; which text applies is left open.
+  for (size_t readable = 0; readable < file.size() - f.pixels.size(); ++readable) {
+    FileLikeSource source(file, readable);
+    const std::string m = MessageOf(source);
+    EXPECT_EQ(m.rfind("BMP: ", 0), 0u) << readable << ": " << m;
   }
 }
 
@@ -704,11 +889,21 @@
     // 1 << 20 = 1,048,576 is below the pixel bytes, so the reader's message is expected and the
     // peak must stay under the ceiling.
     EXPECT_EQ(MessageOf(file), "BMP: the image is too large (1000 x 600)");
+    FileLikeSource source(file);
+    EXPECT_EQ(MessageOf(source), "BMP: the image is too large (1000 x 600)");
     EXPECT_LT(ceiling.Peak(), 1 << 20);
   }
   // 2 << 20 = 2,097,152 leaves room for the 1,800,000 bytes, so the same file decodes.
   testing::AllocationCeiling ceiling(2 << 20);
   EXPECT_EQ(DecodeBmp(file).width(), 1000);
+  {
+    // From a source the rows go straight into the bitmap: a second copy of the 1,800,000 bytes
+    // would pass the ceiling.
+    testing::AllocationCeiling fromSource(2 << 20);
+    FileLikeSource source(file);
+    EXPECT_EQ(DecodeBmp(source).height(), 600);
+    EXPECT_LT(fromSource.Peak(), 2 << 20);
+  }
 }
 
 }  // namespace vandrel
